When SOURCE_DATE_EPOCH holds a value that cannot be used, the creation date silently becomes the local time, or a meaningless 1900 date if the number is too large. Users need a message naming the value and the date used instead, because their builds stop being reproducible unnoticed. The dates themselves should stay as they are.

SOURCE_DATE_EPOCH is how a reproducible build fixes the creation date, and the present code accepts it when strtoll consumes the whole value and the result is not negative. Any other value goes to the else branch, which reads the local clock exactly as if the variable were unset. A number that utc_date refuses leaves a zeroed tm. Neither path says anything, so someone who mistypes the variable gets a file whose date differs from run to run, or an absurd date, with no hint of the cause.

I want a non-fatal message in both cases. A text beginning with '!' would end the run, and that would break jobs that convert today, so the message starts with the variable's name instead. I also leave the chosen dates alone: replacing the 1900 date with the local clock would change output, which is a separate decision. The two cases share one small helper, because both have to show the value and say what is written in its place. The value comes from the environment, so it passes through shown_text and the same %.200s limit that the write-failure message uses for a file name.

With "12x", strtoll stops at the x, so the present lines take the local time silently. The new lines take the same local time and report that "12x" is not a whole number of seconds from 0 up. With "99999999999999999999", strtoll returns the largest long long and utc_date returns false. The text is "Sun Jan 00 00:00:00 1900" before and after, but now the message says that the value is too large.

An unset variable must stay silent, since the local clock is then the normal choice; hence the null check in the else branch. An empty value is set but unusable, so it is reported with empty quotes. A run that writes several files probably formats the date once for each and would then repeat the message, which I accept rather than keep extra state. Tests should pin down one message each for "12x", "-5", an empty value and the oversized number, and no message for a valid number or an unset variable.

@@ -52,6 +52,13 @@
   if (name == nullptr || name[0] == '\0') name = "standard output";
   fatalf("! Problems with file writing; probably disk full. (%.200s: %s)", shown_text(name).c_str(),
          strerror(failure));
+}
+
+// A reproducible build that gets another date than it asked for has to learn of it. The run goes
+// on, so the text must not begin with '!'.
+void report_unused_epoch(const char* epoch, const char* reason, const char* written) {
+  reportf("SOURCE_DATE_EPOCH \"%.200s\" %s; the creation date is %s.", shown_text(epoch).c_str(),
+          reason, written);
 }
 
 void open_stream() {
@@ -197,10 +204,16 @@
   long long seconds = epoch != nullptr ? strtoll(epoch, &end, 10) : 0;
   // Only a complete, non-negative number counts; an empty value, "12x" or "-5" falls back to the
   // local clock. A number too large for utc_date leaves a zeroed tm, printed as "Sun Jan 00
-  // 00:00:00 1900".
+  // 00:00:00 1900". Both are reported.
   if (epoch != nullptr && end != epoch && *end == '\0' && seconds >= 0) {
-    if (!utc_date(seconds, &when)) when = {};
+    if (!utc_date(seconds, &when)) {
+      when = {};
+      report_unused_epoch(epoch, "is too large", "Sun Jan 00 00:00:00 1900");
+    }
   } else {
+    // Without the variable the local clock is what was asked for, so nothing is said.
+    if (epoch != nullptr)
+      report_unused_epoch(epoch, "is not a whole number of seconds from 0 up", "the local time");
     time_t t = time(nullptr);
     if (localtime_r(&t, &when) == nullptr) when = {};
   }
